Mission writers cannot address the player by name: a story objective or hint appears exactly as it stands in the game data. Let these texts contain {player}, shown as the stored player name, or as "Warrior" while that name is empty, so that briefings feel personal.

The two labels receive the table entry as it is: objectiveText gets *objective and hintText gets *hint, or an empty string when the entry is missing. An objective such as "Hold the bridge, {player}!" therefore appears with the braces on screen. The name is already available through PlayerPrefsManager::GetPlayerName, so what is missing is a step between the table entry and SetText.

I put that step in a small helper beside EntryOf and call it where the labels are set. Doing the replacement inside EntryOf would not work well, because it returns a pointer into the list, and its null result is what distinguishes a missing entry from an empty text. The table is also read-only data, so the helper takes its text by value and changes only that copy. The check that logs a missing objective or hint stays as it is, and a missing entry still clears its label.

With the stored name "Rook", the example shows "Hold the bridge, {player}!" today and will show "Hold the bridge, Rook!". With an empty stored name it will show "Hold the bridge, Warrior!", since a gap after the comma would look like a mistake. A text without the mark, such as "Find the horse", comes back unchanged, and the preference store is not even read for it. Existing mission texts probably contain no such mark, so they should look the same as before.

A text may contain the mark several times, so the search has to continue after a replacement. It must resume behind the inserted name: a player who is called "{player}" would otherwise make the loop find its own output for ever. Tests should pin down a stored name, an empty name, two marks in one text, a name equal to the mark, and a text without any mark. At least one of these cases should check the hint as well as the objective.

@@ -28,6 +28,20 @@
 
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Returns the text with each "{player}" replaced by the stored player name, or by "Warrior" while
+// that name is empty. The search resumes behind the inserted name, so a name that contains the mark
+// itself is not expanded again.
+std::string WithPlayerName(std::string text) {
+  const std::string mark = "{player}";
+  std::size_t at = text.find(mark);
+  if (at == std::string::npos) return text;
+  std::string name = PlayerPrefsManager::GetPlayerName();
+  if (name.empty()) name = "Warrior";
+  for (; at != std::string::npos; at = text.find(mark, at + name.size()))
+    text.replace(at, mark.size(), name);
+  return text;
 }
 
 // Returns a pointer into the list, so a missing entry (null) can be told from an empty text. It
@@ -95,8 +109,8 @@
   // With five texts, indices 0 to 4 have an entry. Index 5 has none: it is logged and the label is
   // cleared, so no earlier text stays on screen.
   if (!objective || !hint) LogError(this, "has no objective or hint for level " + std::to_string(index));
-  if (Text* label = objectiveText.get()) label->SetText(objective ? *objective : "");
-  if (Text* label = hintText.get()) label->SetText(hint ? *hint : "");
+  if (Text* label = objectiveText.get()) label->SetText(objective ? WithPlayerName(*objective) : "");
+  if (Text* label = hintText.get()) label->SetText(hint ? WithPlayerName(*hint) : "");
 }
 
 void LevelObjectiveMenuManager::FillDefendTheBase() {
